The menu bar test only checks that its entries exist. Apart from 退出, it triggers none of them, so 撤销, 重做, 放大, 等比例 or 说明 could be wired to the wrong operation, or to nothing, and the tests would still pass.

Please cover what these five entries do when they are chosen from the menu: the drawing taken back and put back, the view magnified, equal units switched on and off, and the help text shown. Also cover choosing 退出 while a plot is running, which should stop the plot and end the program once.

The present menu test looks up one title and one entry per row, requires that the pointer is not null, and then triggers the action only when the entry is 退出. Its own comment says so: for the other entries the test only checks that they exist. The lookup proves that the text is in the right menu, but it says nothing about what the action does.

Take the row with 编辑 and 撤销. Today `found` is set, `QVERIFY2` passes, the comparison with 退出 is false and the test ends. If the entry were connected to redo by mistake, or left unconnected, every step would give the same result. The row with 视图 and 放大 is just as blind.

The effects are easy to observe, because the window exposes its state. `drawingList()` reports the shown items and the undone count, `frameState().view` holds the visible part of the plane, `plotView().equalUnits()` tells the mode, and `helpWindow()` gives the window with its text. I can therefore check the result of an entry without adding anything to the program.

I could call `Undo()` or `plotView().zoom()` directly, but that would test the operations and skip the part that is unchecked, which is the connection between the entry and the operation. The new tests therefore go through the menu bar of a `WindowFrame`, the way a user does. The lookup loop is then needed in several tests, so I move it into a static helper, `MenuEntry`, and put a small `TriggerEntry` beside it that reports whether the entry was there. The existing test uses the same lookup, so there is one definition of how an entry is found.

One detail of the lookup needs care. A program may refresh the enabled state of entries such as 撤销 only when their menu is about to open, and a disabled action ignores `trigger()`. I do not know whether this program does that, so the helper emits `aboutToShow` on the matching menu before it searches the entries. This is what opening the menu does, and it is harmless if nothing listens.

For undo and redo, I want to compare what the user sees and not just a counter. `Pictures` gathers the plot bitmap, the formula lines and the legend lines, with a defaulted comparison. The drawing list documents every picture as the replay of its items, so the pictures after 撤销 must equal those before the drawing, and the pictures after 重做 must equal those right after it.

Two rows are enough there. The preset `line` writes to the formula strip, and a typed `y=x` writes to the legend, so between them both text surfaces are exercised as well as the plot. I set `Text4_1` to -4 to keep the typed plot short. The preset does not mind this, since it reads its coefficients from other boxes.

I avoid an absolute item count, because start-up may leave more than one frame item in the list. If the list shows n items at first, it must show n + 1 after the draw. It must then show n items with one undone after 撤销, and nothing undone after 重做. The number n itself is not asserted. I also let queued events settle before taking the first pictures, so that a late layout or repaint cannot account for a difference.

For 放大, the start-up view runs from -12 to 12 on both axes. After one trigger, all four edges must have moved strictly inwards. I do not pin the factor of one step, because that is a tuning choice and not the purpose of the entry. I do compare the left and top of the canvas scale with the view, since a view that changed without reaching `picture1()` would be a real fault.

For 等比例, the shown view is the start-up view widened on its shorter side. With a canvas of 556 by 508 pixels, the height stays 24 units and the width becomes about 26.27, so one unit takes the same number of pixels on both axes. The test compares units per pixel on both axes, which holds for any canvas size, and requires a width above 24, which holds because the canvas is wider than it is tall. A second trigger must switch the mode off and bring back exactly the start-up view, because the view keeps the asked one separately from the widened one.

For 说明, the test writes its own 说明.txt with two lines into the temporary program folder. The help text is documented as every line of the file followed by CR LF, so the expected string is the file's two lines with those endings. Writing the file also keeps the test away from whatever the program does when the file is missing. The entry's text includes the tab and F1, so the lookup has to use that full text.

Quitting from the menu in the middle of a plot deserves its own case. The neighbouring test does this with `Command2`, while the menu row triggers 退出 only on an idle window. A zero-delay timer fires during the plot's first pass of the event loop and triggers the entry. Afterwards `endings` must be 1 and the legend must be empty. I also record that the entry was found, because a lookup failure inside the timer's lambda would otherwise show up only as a puzzling count.

The frame is always created after the window holder, so it is destroyed first and gives the window back to its owner. This is the order the existing menu test already relies on. The entries that the new tests trigger open no modal dialog as far as I know, so nothing should wait for a click.

What remains is keeping the comments true. The remark that only 退出 is triggered must now say that this applies to that one test and point to the entries tested on their own, and the description above the class should mention the menu. All existing rows and checks stay: the client size, the existence of each entry, and the single ending after 退出.

@@ -15,7 +15,8 @@
 #include "shell/SpacedLabel.h"
 #include "shell/WindowFrame.h"
 
-// The main window as designed, its start-up with the examples file, and quitting.
+// The main window as designed, its start-up with the examples file, what its menu entries do,
+// and quitting.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,40 @@
         if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
         if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
         return {};
+    }
+
+    // The entry with this text in the menu with this title; nullptr when there is none.
+    static QAction* MenuEntry(const shell::WindowFrame& frame, const QString& menu,
+                              const QString& entry) {
+        // Titles are matched first and then entries within them; entry texts include any tab and
+        // shortcut, as in "说明\tF1".
+        for (QAction* title : frame.menuBar()->actions()) {
+            if (title->text() != menu) continue;
+            // Opening a menu announces it first, so entries refreshed at that moment are current.
+            emit title->menu()->aboutToShow();
+            for (QAction* action : title->menu()->actions())
+                if (action->text() == entry) return action;
+        }
+        return nullptr;
+    }
+
+    // Triggers the entry as choosing it does; false when the menu does not hold it.
+    static bool TriggerEntry(const shell::WindowFrame& frame, const QString& menu,
+                             const QString& entry) {
+        QAction* action = MenuEntry(frame, menu, entry);
+        if (action) action->trigger();
+        return action != nullptr;
+    }
+
+    // What the three canvases show: the plot, the formula lines and the legend lines.
+    struct Pictures {
+        QImage plot;
+        std::vector<std::string> formula, legend;
+        bool operator==(const Pictures&) const = default;
+    };
+    static Pictures PicturesOf(shell::frmFunCurve& window) {
+        return {window.picture1().Image(), window.picture2().printedLines(),
+                window.picture4().printedLines()};
     }
 
   private slots:
@@ -245,6 +280,19 @@
         QCOMPARE(w.control<QComboBox>("Combo1")->currentText(), QString());
     }
 
+    // 说明 opens the help window on the program folder's text, each line ended by CR LF.
+    void menuShowsTheHelpText() {
+        shelltest::ProgramFolder folder;
+        folder.write("说明.txt", "first line\r\nsecond line\r\n");
+        shelltest::OpenWindow w(folder.path());
+        shell::WindowFrame frame(*w.window);
+        frame.show();
+        QVERIFY(TriggerEntry(frame, "帮助", "说明\tF1"));
+        QVERIFY(w->helpWindow() != nullptr);
+        QVERIFY(w->helpWindow()->isVisible());
+        QCOMPARE(w->helpWindow()->helpText(), QStringLiteral("first line\r\nsecond line\r\n"));
+    }
+
     // The menu bar holds the window's commands; the client area keeps its size; 退出 quits.
     void menuBarHoldsTheCommands_data() {
         QTest::addColumn<QString>("menu");
@@ -279,21 +327,47 @@
         shell::WindowFrame frame(*w.window);
         frame.show();
         QCOMPARE(w->size(), client);
-        QAction* found = nullptr;
-        // Titles are matched first and then entries within them; entry texts include any tab and
-        // shortcut, as in "说明\tF1".
-        for (QAction* title : frame.menuBar()->actions()) {
-            if (title->text() != menu) continue;
-            for (QAction* action : title->menu()->actions())
-                if (action->text() == entry) found = action;
-        }
+        QAction* found = MenuEntry(frame, menu, entry);
         QVERIFY2(found != nullptr, qPrintable(menu + " " + entry));
-        // Only 退出 is triggered; for the other entries the test only checks that they exist.
+        // Only 退出 is triggered here; 撤销, 重做, 放大, 等比例 and 说明 have tests of their own.
         // endings counts how many times the program has ended.
         if (entry == "退出") {
             found->trigger();
             QCOMPARE(w.endings, 1);
         }
+    }
+
+    // 放大 moves every edge of the view inwards, and the canvas takes the new view.
+    void menuZoomsIn() {
+        shelltest::ProgramFolder folder;
+        shelltest::OpenWindow w(folder.path());
+        shell::WindowFrame frame(*w.window);
+        frame.show();
+        const canvas::View& view = w->frameState().view;
+        QVERIFY(view == canvas::kStartUpView);
+        QVERIFY(TriggerEntry(frame, "视图", "放大"));
+        QVERIFY(view.left > -12 && view.right < 12);
+        QVERIFY(view.bottom > -12 && view.top < 12);
+        QCOMPARE(w->picture1().scaleLeft(), float(view.left));
+        QCOMPARE(w->picture1().scaleTop(), float(view.top));
+    }
+
+    // 等比例 gives both axes the same units per pixel; chosen again, it brings the view back.
+    void menuSwitchesEqualUnits() {
+        shelltest::ProgramFolder folder;
+        shelltest::OpenWindow w(folder.path());
+        shell::WindowFrame frame(*w.window);
+        frame.show();
+        const canvas::View& view = w->frameState().view;
+        QVERIFY(TriggerEntry(frame, "视图", "等比例"));
+        QVERIFY(w->plotView().equalUnits());
+        const QSize pixels = w->picture1().pixelSize();
+        QCOMPARE(view.width() / pixels.width(), view.height() / pixels.height());
+        // The canvas is wider than tall, so the view is widened along x.
+        QVERIFY(view.width() > canvas::kStartUpView.width());
+        QVERIFY(TriggerEntry(frame, "视图", "等比例"));
+        QVERIFY(!w->plotView().equalUnits());
+        QVERIFY(view == canvas::kStartUpView);
     }
 
     void quitEndsOnce() {
@@ -334,6 +408,22 @@
         QVERIFY(w->picture4().printedLines().empty());
         w->close();
         QCOMPARE(w.endings, 1);
+    }
+
+    // 退出 chosen from the menu while a plot runs stops the plot as the quit button does.
+    void menuQuitDuringAPlot() {
+        shelltest::ProgramFolder folder;
+        shelltest::OpenWindow w(folder.path());
+        shell::WindowFrame frame(*w.window);
+        frame.show();
+        w.control<QComboBox>("Combo1")->setEditText("x^2+y^2=9");
+        bool chosen = false;
+        QTimer::singleShot(0, w.window.get(),
+                           [&] { chosen = TriggerEntry(frame, "文件", "退出"); });
+        w.click("cmd绘制图像");
+        QVERIFY(chosen);
+        QCOMPARE(w.endings, 1);
+        QVERIFY(w->picture4().printedLines().empty());
     }
 
     // 3000 cancel+draw pairs arrive in one batch while a plot runs. Each draw waits until the
@@ -402,6 +492,40 @@
         QCOMPARE(status->text(), QStringLiteral("◇处理完毕！"));
     }
 
+    // 撤销 takes the last drawing off the canvases, and 重做 puts it back as it was.
+    void menuUndoesAndRedoes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("preset") << "line";
+        QTest::newRow("typed plot") << "cmd绘制图像";
+    }
+    void menuUndoesAndRedoes() {
+        QFETCH(QString, button);
+        shelltest::ProgramFolder folder;
+        shelltest::OpenWindow w(folder.path());
+        w.control<QComboBox>("Combo1")->setEditText("y=x");
+        w.box("Text4_1")->setText("-4");
+        shell::WindowFrame frame(*w.window);
+        frame.show();
+        shelltest::settle();
+        const canvas::DrawingList& list = w->drawingList();
+        // Start-up has drawn its frame already, so items are counted from there.
+        const size_t items = list.items().size();
+        const Pictures before = PicturesOf(*w.window);
+        w.click(button);
+        const Pictures drawn = PicturesOf(*w.window);
+        QVERIFY(!(drawn == before));
+        QCOMPARE(list.items().size(), items + 1);
+
+        QVERIFY(TriggerEntry(frame, "编辑", "撤销"));
+        QCOMPARE(list.items().size(), items);
+        QCOMPARE(list.undoneCount(), size_t(1));
+        QVERIFY(PicturesOf(*w.window) == before);
+
+        QVERIFY(TriggerEntry(frame, "编辑", "重做"));
+        QCOMPARE(list.undoneCount(), size_t(0));
+        QVERIFY(PicturesOf(*w.window) == drawn);
+    }
+
     void presetButtonsReachThePresets() {
         shelltest::ProgramFolder folder;
         shelltest::OpenWindow w(folder.path());
